The waits on the stop pipe in the stop support each prepare and issue their own poll. The thread that forces the exit, waitUntil and waitForInput all repeat the same descriptor setup. In waitUntil, the loop also mixes that setup with rounding and capping the time that is left. A change to how a wait notices the stop would have to be made in three places that must agree. Please have the stop pipe polled in one place, and make waitUntil's loop read as a plain wait. Callers must get the same results and the same timing as today.

There are three waits here that end when a stop is requested. forceStop blocks on stopPipe[0] without a timeout, waitUntil polls it with a computed timeout, and waitForInput polls it together with a second descriptor. Each of them builds its own pollfd with POLLIN and a zero revents, and each passes its own count to poll. The rule that a wait watches the read end of stopPipe for POLLIN is therefore written three times, and nothing keeps the copies in agreement.

waitUntil has a second problem. Its loop is short in intent: stop if requested, stop if the time is reached, otherwise sleep. In the text, that intent is buried under a chrono conversion, a cap of one day, a pollfd and a cast. The comment in the loop has to explain the rounding and the cap at once, and the cap itself only appears several lines later.

I want one function, pollStop, that takes a timeout and an optional file, fills both pollfd entries and returns what poll returns. The file defaults to -1, because poll ignores an entry with a negative descriptor and sets its revents to zero. With the default, only the stop pipe can make an entry ready, so forceStop can keep its comparison with 1. If a signal interrupts the poll, pollStop returns -1 and the loop goes round again, as it does now. The byte is still not read, so the comment after that loop remains true.

A smaller helper that only returns a filled pollfd would remove some of the repetition, but each wait would still own an array or a variable, a count and a call. Going the other way and letting forceStop call waitForInput(-1) would be wrong. waitForInput ends its loop on any poll failure other than EINTR, and forceStop would then go on towards _exit without a stop. Returning poll's raw result lets each wait keep its own rule for repeating. errno also reaches waitForInput untouched, since nothing runs between poll and the return that could alter it.

The time arithmetic moves to timeoutUntil, which rounds up to whole milliseconds and clamps the result between zero and 24 hours. Zero then means that the time is reached, so waitUntil breaks on a timeout of 0 where it now breaks on left <= 0. The upper bound also keeps the cast to int safe. std::clamp needs the algorithm header, which becomes one more include. I keep the rounding and the cap together because both exist only to produce a value that poll can take.

Some values show that the two forms agree. With 0.3 ms left, the present lines round up to 1 and poll for 1 ms, and the new ones also pass 1. With 30 hours left, the count is 108000000, so the present lines pass the cap of 86400000. The clamp gives the same number, and the next turn of the loop computes the remaining 6 hours. With a time 5 ms in the past, left is -5 and the loop breaks today; the clamp turns it into 0 and the loop breaks as well.

pollStop takes two int parameters, so swapping them would compile silently. I put the timeout first because every wait has one, and I name the endless timeout kNoTimeout so that waitForInput does not pass a bare -1 beside a descriptor. If a caller passes a negative file to waitForInput, poll already ignores that entry today, and this stays so. The sampling and round loops call waitUntil, and the lab command calls waitForInput; their signatures and answers do not change.

Since this is a refactoring, a test should pin down behaviour that already holds. waitUntil with a past time should return false at once, and with a time a few milliseconds ahead it should not return before that time. waitForInput on a readable pipe should return false while no stop is requested. After a SIGTERM, both should return true without sleeping out their wait. That last check probably belongs in a child process, because forceStop ends the process 700 ms after the byte arrives.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -49,9 +50,28 @@
     errno = savedErrno;
 }
 
+// A timeout for poll that never runs out.
+constexpr int kNoTimeout = -1;
+
+// Polls the stop pipe, and the file if one is given, for at most the timeout in milliseconds; answers what poll does,
+// with its errno. poll ignores an entry whose descriptor is negative.
+int pollStop(int timeout, int file = -1) {
+    pollfd waiting[] = {{.fd = stopPipe[0], .events = POLLIN, .revents = 0},
+                        {.fd = file, .events = POLLIN, .revents = 0}};
+    return poll(waiting, 2, timeout);
+}
+
+// What is left until the time, as a timeout for poll; 0 once the time is reached. Rounding up keeps a wait of 0.3 ms
+// from polling with 0 and spinning. The cap of a day fits poll's int, so a longer wait has to ask again.
+int timeoutUntil(std::chrono::steady_clock::time_point time) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongestPoll = std::chrono::hours(24);
+    const auto left = std::chrono::ceil<milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
 void forceStop() {
-    pollfd waiting = {.fd = stopPipe[0], .events = POLLIN, .revents = 0};
-    while (poll(&waiting, 1, -1) != 1) {
+    while (pollStop(kNoTimeout) != 1) {
     }
     // The byte is never read, so other waits still wake on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -95,26 +115,19 @@
 }
 
 bool waitUntil(std::chrono::steady_clock::time_point time) {
-    using std::chrono::milliseconds;
     while (!stopRequested()) {
-        // Rounding up keeps a wait of 0.3 ms from polling with 0 and spinning; the timeout is
-        // capped at a day to fit poll's int, and the loop then recomputes what is left.
-        const auto left = std::chrono::ceil<milliseconds>(time - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int timeout = timeoutUntil(time);
+        if (timeout == 0) {
             break;
         }
-        pollfd waiting = {.fd = stopPipe[0], .events = POLLIN, .revents = 0};
-        constexpr auto kLongestPoll = milliseconds(std::chrono::hours(24)).count();
-        poll(&waiting, 1, static_cast<int>(left < kLongestPoll ? left : kLongestPoll));
+        pollStop(timeout);
     }
     return stopRequested();
 }
 
 bool waitForInput(int file) {
-    pollfd waiting[] = {{.fd = stopPipe[0], .events = POLLIN, .revents = 0},
-                        {.fd = file, .events = POLLIN, .revents = 0}};
     // Returns once either descriptor is ready, repeating only after EINTR.
-    while (poll(waiting, 2, -1) < 0 && errno == EINTR && !stopRequested()) {
+    while (pollStop(kNoTimeout, file) < 0 && errno == EINTR && !stopRequested()) {
     }
     return stopRequested();
 }
